An image container is bound to exactly one blob field. Where a record keeps its picture in one of several blob columns, the container shows nothing as soon as the bound column is NULL, and callers have to switch the data field themselves for each record.

Let the data field name several fields separated by ";", as key fields are given for a locate. Loading should show the first listed blob field that has a value. Posting a changed image should write it to that same field, or to the first listed blob field when none has a value. A single field name must behave as it does now.

Today TFieldDataLink::Field passes FFieldName unchanged to FindField, so a link knows one column and no more. LoadPicture takes that field and clears the bitmap when it is missing, is not a blob or is NULL. UpdateData takes the same field and writes the image into it. Nothing in these functions considers a second column, even if the record has another one that holds the picture.

The consequence shows with a result that has two blob columns, PICTURE and PREVIEW. If the name is "PICTURE" and that column is NULL in the current record, IsNull is true and LoadPicture clears the bitmap, although PREVIEW may hold an image. If somebody writes "PICTURE;PREVIEW", FindField looks for one column with that whole text as its name, answers nullptr in the usual case, and the bitmap is cleared again.

A caller can work around this by testing the columns and changing the data field before each load. That is awkward, because a new field name also drops the modified mark and runs OnDataChange, so with automatic loading the switch itself loads an image. The choice of column depends on the record, and the container already looks at the record at the moment it loads, so the choice belongs there.

I use the existing field name for this instead of a new property. SetDataField already takes a string, and TDataSet already accepts names separated by ";" for the key fields of Locate and for the result fields of LookupValues. A list in the same form is therefore familiar to anyone who uses the data set, and the public interface of the containers keeps its shape.

The walk over the names goes into one template, FirstField, which takes the link and a condition and returns the first listed field that satisfies it. It begins with the same checks as Field has now: no data source, no data set, an empty name or a closed data set all give nullptr. The lookup still happens at every call, so the reason in the comment above Field, that the data set can be closed or exchanged in between, remains respected.

FirstField first tries the complete text as one name. This matters for compatibility, because a column whose own name contains ";" is found today and has to be found tomorrow. When that lookup succeeds, only this field counts, and the condition decides whether it is returned. For an ordinary single name the same branch applies, so a field that exists is judged exactly once and the loop is not reached.

Field itself then returns the first listed field that exists, whatever its type. For a single name this is the field it returns now. I do not build the blob and NULL conditions into Field, because it would then answer nullptr for an existing empty column, and code that asks the link for its field would get a different answer than today.

Loading and saving need different conditions. Loading wants a blob field with a value, which is FilledImageField. Saving must also work when every listed column is NULL, because an empty field can receive its first image. TargetImageField therefore asks for the filled field first and falls back to the first listed blob field.

The simpler rule for saving would be to write always to the first listed blob field. I decide against it, because a record whose image lives in PREVIEW would then keep the old image there and gain a second one in PICTURE. With the chosen rule the replaced image goes back into PREVIEW, and the next load still finds PREVIEW, because PICTURE before it is still NULL.

Take "PICTURE;PREVIEW" with PICTURE NULL and an image in PREVIEW. At present LoadPicture gets nullptr and clears the bitmap. With the new code the lookup of the whole text fails, the separator is found at position 7, and PICTURE is looked up and rejected for being NULL. Eight characters are then removed, PREVIEW remains, and its field is accepted, so LoadFromStream reads its blob stream. If the user imports another image and posts, UpdateData opens the write stream on PREVIEW.

Now take the plain name "PICTURE" with a NULL value. LoadPicture clears the bitmap before and after the change, since FilledImageField returns nullptr. On a post after an import, UpdateData writes to PICTURE in both versions: the filled lookup finds nothing, and the fallback accepts PICTURE because it is a blob. When the name belongs to an integer column, loading clears and saving returns without writing, also as now.

A few lists deserve a closer look. Empty parts, as in ";PICTURE" or "PICTURE;", are passed over, and names that the data set lacks are passed over too. A non-blob column in the list does not block the blob columns after it. I do not trim spaces around the names, because a name is taken literally today. An image whose header fails to load still raises to the caller instead of trying the next column, since a silent switch would hide damaged data.

The target is chosen at the time of the post and not remembered from the load. The link gains no further state that a scroll or a cancel would have to reset, and automatic loading is not required for saving to the right column. It does mean that a column emptied by other code during the same edit no longer counts as filled. I find that acceptable, because the record as it is about to be posted is what the order of names refers to.

A test should pin down four cases for "PICTURE;PREVIEW": PICTURE filled, only PREVIEW filled, both NULL, and an import posted while only PREVIEW is filled, where PICTURE must remain NULL. A separate case should post an import with both columns NULL and expect the bytes in PICTURE. Beyond those, I want a list with an unknown first name and a list with a non-blob first column. The single-name behaviour is probably covered by the existing container tests, which must pass unchanged.

@@ -4,10 +4,16 @@
  * container load or save its bitmap. In the other direction a bitmap change runs through Change,
  * which may mark the link modified; the next post then writes the image into the field. Sources
  * and links hold plain pointers to each other, so each side's destructor detaches from the other.
+ *
+ * A link's field name may list several fields separated by ';', as the key fields of a locate do.
+ * The container then loads the first listed blob field that has a value, and a post writes a
+ * changed image back to that field, or to the first listed blob field when none has a value.
  */
 #include "documents/imagecontainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvora::documents {
 
@@ -88,6 +94,36 @@
 
 // ---- TFieldDataLink ----------------------------------------------------------------------
 
+namespace {
+
+// The first field listed in the link's field name that accept answers true for, in the order of
+// the names, or nullptr. Empty names and names that the dataset lacks are passed over. Without
+// an open dataset there is no field.
+template <typename TAccept>
+dataset::TField* FirstField(const TFieldDataLink& link, TAccept accept) {
+  std::string_view names = link.FieldName();
+  if (link.DataSource() == nullptr || link.DataSource()->DataSet() == nullptr || names.empty()) return nullptr;
+  const dataset::TDataSet& dataSet = *link.DataSource()->DataSet();
+  if (!dataSet.Active()) return nullptr;
+
+  // The whole text comes first: a single name is the usual case, and a column whose own name
+  // contains the separator must still be found.
+  if (dataset::TField* field = dataSet.FindField(names)) return accept(*field) ? field : nullptr;
+
+  while (!names.empty()) {
+    const std::size_t length = std::min(names.find(';'), names.size());
+    if (length > 0) {
+      dataset::TField* field = dataSet.FindField(names.substr(0, length));
+      if (field != nullptr && accept(*field)) return field;
+    }
+    // Past the separator too, which the last name does not have.
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TFieldDataLink::~TFieldDataLink() { SetDataSource(nullptr); }
 
 // Also runs from the destructor with nullptr, and calls OnDataChange then if a source was
@@ -110,13 +146,29 @@
 
 // Looked up at every call, because the dataset can be closed or exchanged in between.
 dataset::TField* TFieldDataLink::Field() const {
-  if (FDataSource == nullptr || FDataSource->DataSet() == nullptr || FFieldName.empty()) return nullptr;
-  dataset::TDataSet& dataSet = *FDataSource->DataSet();
-  if (!dataSet.Active()) return nullptr;
-  return dataSet.FindField(FFieldName);
+  // Of several listed names, the first that exists, whatever its type or value.
+  return FirstField(*this, [](const dataset::TField&) { return true; });
 }
 
 // ---- containers --------------------------------------------------------------------------
+
+namespace {
+
+// The field that holds the current record's image: the first listed blob field with a value, or
+// nullptr when the record has no image.
+dataset::TField* FilledImageField(const TFieldDataLink& link) {
+  return FirstField(link, [](const dataset::TField& field) { return field.IsBlob() && !field.IsNull(); });
+}
+
+// The field that a changed image is written to. The image replaces the one the record holds, so
+// that no outdated image stays behind in a later field of the list.
+dataset::TField* TargetImageField(const TFieldDataLink& link) {
+  if (dataset::TField* filled = FilledImageField(link)) return filled;
+  // NULL is no obstacle here, unlike in LoadPicture: an empty field can receive its first image.
+  return FirstField(link, [](const dataset::TField& field) { return field.IsBlob(); });
+}
+
+}  // namespace
 
 TcsAbstractImageContainer::TcsAbstractImageContainer() {
   FBitmap.OnChange = [this](TcsBitmap&) { BitmapChanged(); };
@@ -147,9 +199,10 @@
   if (FOptions.dbcAutoLoad) LoadPicture();
 }
 
+// An image that fails to load raises; the fields listed after it are not tried in its place.
 void TcsImageDbContainer::LoadPicture() {
-  dataset::TField* field = FLink.Field();
-  if (field == nullptr || !field->IsBlob() || field->IsNull()) {
+  dataset::TField* field = FilledImageField(FLink);
+  if (field == nullptr) {
     Bitmap().Clear();
     return;
   }
@@ -158,9 +211,10 @@
 }
 
 void TcsImageDbContainer::UpdateData() {
-  dataset::TField* field = FLink.Field();
-  // NULL is no obstacle here, unlike in LoadPicture: an empty field can receive its first image.
-  if (field == nullptr || !field->IsBlob()) return;
+  // Chosen from the record as it is about to be posted, not remembered from the last load: the
+  // image may never have been loaded when dbcAutoLoad is off.
+  dataset::TField* field = TargetImageField(FLink);
+  if (field == nullptr) return;
   // The blob stream stores its bytes in the record when it is released.
   const std::unique_ptr<TStream> stream = field->DataSet().CreateBlobStream(*field, dataset::bmWrite);
   Bitmap().SaveToStream(*stream);
